When a relay refuses to start over a bad lane path or a bad runner model, the reason is a bare "camino de calle no valido" or "corredor no valido". Nothing in it says which lane, team or leg failed, so finding the faulty data file is guesswork. The reason should identify the lane or team and the leg. The restart after a false start has a related fault: it discards its lane paths, reads them again and ignores a failed read, so the race continues with paths missing. A restart should not be able to lose them.

Two weaknesses share one cause: the result of loading the relay's lane paths and runners is reduced to a bool, and that bool is then either turned into a fixed text or dropped. Construye does the first, with "camino de calle no valido" and "corredor no valido". relevos_ReiniciaSalida does the second: it calls CargaCaminos as a plain statement and goes straight on.

The restart matters more, because it can damage a race that is already loaded. It calls LiberaCaminos, which deletes the paths and nulls the table, and only then reads them again. CargaCaminos fills 32 entries, one per leg and slot, and gives up at the first failure. Suppose the read for leg 0, slot 3 fails. Slots 0 to 2 of leg 0 have paths again, but legs 1 to 3 have none for any slot, and the restart carries on as if all were well. The placement and steering code probably skips a null path, which would leave runners standing where the false start caught them.

I could test the result there and abandon the race, but relevos_ReiniciaSalida returns void and is called in the middle of a running race, so a refusal at that point would need a new way out through its callers. Loading into a second table and swapping on success would work too, yet it still reads files to obtain data that is already in memory. The existing comment gives the reason for reloading: new paths start with a fresh index. CPath::SetIndex(0) does exactly that, since it sets the current point to 0 and both look-ahead indices to 2, the same state that a successful Load leaves. The steering methods of CPath move only indices, so the points themselves are still good. Rewinding every path therefore removes the failure instead of reporting it.

For the messages, the functions that detect a failure are the ones that know the leg and the slot, so the reason has to be composed there. I want a small helper, Falla, that formats the text into a file-local buffer and returns false, so each failing branch stays a single return statement. Construye then passes that buffer to Rechaza. The buffer has static storage, so it remains valid however long the shared rejection keeps the pointer. Passing indices back through output parameters would also work, but it would add locals and formatting to Construye for two separate loaders.

For lane paths I report the lane rather than the slot, because the lane number is what picks the path file. If the path of lane 4 is bad, the present reason is "camino de calle no valido". The new one is "camino de calle no valido: calle 4, pierna 0". For runners the team is the useful number: a third-leg model of team 1 that cannot be built gives "corredor no valido: equipo 1, pierna 2", where today it gives only "corredor no valido". Team and leg are the zero-based indices of the tables, which is how the rest of the code counts them.

Each old text stays as the beginning of the new one, so a search of the log for the familiar words still finds it. The separate line about a runner without MANOD also stays. It says what is wrong with the model, while the reason that follows says which model it is. All three failing branches of CargaEquipo have to go through Falla, because Construye now relies on the buffer having been written. The same holds for the single failing branch of CargaCaminos.

The comment on LiberaCaminos mentions the next restart, which will no longer call it, so it has to name the next Init or teardown instead. The rewind must come before ColocaEquipos, because placement in the 4 x 100 probably leaves each path at the runner's own start, and a later rewind would undo that.

A test should make the lane files unreadable after a successful Init, run the restart, and check that all 32 path pointers are unchanged and non-null. For the 4 x 400 it can also check that GetCurrent is 0 and GetAhead is 2. A second test can give one team a model without MANOD and look for its team and leg in the logged reason.

@@ -157,7 +157,7 @@
 }
 
 // The paths belong to this table. Nulling each pointer after the delete lets this run again at the
-// next restart or teardown without a double delete.
+// next Init or teardown without a double delete.
 void LiberaCaminos() {
     for (auto& fila : g_apCaminoRelevo)
         for (CPath*& p : fila) {
@@ -171,6 +171,18 @@
 bool Rechaza(const char* why) {
     LiberaCaminos();
     return Carrera_Rechaza(why);
+}
+
+// Reason of the last failed load, which Construye hands to Rechaza. It is static, so the text
+// outlives the loader that wrote it.
+char g_szFalloCarga[96] = "";
+
+// Failure exit of the two loaders below: writes what failed and where, as in
+// "corredor no valido: equipo 1, pierna 2". Team and leg are table indices, counted from 0; a lane
+// is the number in its file's name.
+bool Falla(const char* que, const char* donde, int numero, int pierna) {
+    std::snprintf(g_szFalloCarga, sizeof g_szFalloCarga, "%s: %s %d, pierna %d", que, donde, numero, pierna);
+    return false;
 }
 
 // The 32 lane paths (every leg of every slot's lane, all 8 slots).
@@ -186,7 +198,7 @@
             // two owners.
             g_apCaminoRelevo[r][t] = c.apCalle[0];
             c.apCalle[0] = nullptr;
-            if (!ok) return false;
+            if (!ok) return Falla("camino de calle no valido", "calle", aiCalleDeSlot[t], r);
         }
     return true;
 }
@@ -196,16 +208,18 @@
 bool CargaEquipo(int t, CQ7Pack* skins) {
     EstadoCarrera& c = g_Carrera;
     // Must come first: it fills c.apCorredor[t], which the next line takes as the leg-0 runner.
-    if (!Carrera_CargaCorredor(t, skins)) return false;
+    if (!Carrera_CargaCorredor(t, skins)) return Falla("corredor no valido", "equipo", t, 0);
     g_apRelevista[0][t] = c.apCorredor[t];
     for (int r = 1; r < kPiernas; ++r)
-        if (!(g_apRelevista[r][t] = Carrera_ModeloCorredor(t, skins))) return false;
+        if (!(g_apRelevista[r][t] = Carrera_ModeloCorredor(t, skins)))
+            return Falla("corredor no valido", "equipo", t, r);
     for (int r = 0; r < kPiernas; ++r) {
         // The baton is attached to the part named MANOD, and any of the four may come to hold it,
         // so a model without that part rejects the team.
         if (g_apRelevista[r][t]->get_subobj_index("MANOD") < 0) {
+            // The log line says what is wrong with the model, the reason says which model it is.
             Q7_Log("#! Initrelevos: corredor sin MANOD\n");
-            return false;
+            return Falla("corredor no valido", "equipo", t, r);
         }
         // The indices are swapped here: this table is [team][leg], g_apRelevista is [leg][team].
         g_apModeloRelevo[t][r] = g_apRelevista[r][t];
@@ -386,10 +400,10 @@
     g_Camara.SetPosition(0.0f, 200.0f, 0.0f);
     g_Camara2.SetPosition(0.0f, 200.0f, 0.0f);
     if (!Carrera_CargaAnimaciones()) return Rechaza("animaciones incompletas");
-    if (!CargaCaminos()) return Rechaza("camino de calle no valido");
+    if (!CargaCaminos()) return Rechaza(g_szFalloCarga);
     CQ7Pack skins("MODELS\\SKINS.DAT");
     for (int t = 0; t < Equipos(); ++t)
-        if (!CargaEquipo(t, &skins)) return Rechaza("corredor no valido");
+        if (!CargaEquipo(t, &skins)) return Rechaza(g_szFalloCarga);
     LoadBar_Progress(0.7f);
     for (int t = 0; t < Equipos(); ++t) {
         c.apTacos[t] = Carrera_Modelo("topes.o3d", c.pPack);
@@ -561,10 +575,12 @@
 void relevos_ReiniciaSalida() {
     EstadoCarrera& c = g_Carrera;
     c.iReinicios += 1;
-    // The old paths must go first, because CargaCaminos overwrites the table. New ones also start
-    // with a fresh index.
-    LiberaCaminos();
-    CargaCaminos();
+    // The paths stay loaded and are only rewound to the indices a fresh load gives. Reading them
+    // again could fail here, where the race can no longer be refused. This comes before
+    // ColocaEquipos, which may move an index on to where its runner starts.
+    for (auto& fila : g_apCaminoRelevo)
+        for (CPath* p : fila)
+            if (p) p->SetIndex(0);
     for (int t = 0; t < Equipos(); ++t)
         for (int r = 0; r < kPiernas; ++r) {
             // Shows all four runners again, since the race may have hidden some. EquiposAlInicio
